The chord export tests cover a mark that names no chord type only against the start-up intervals. The rule says such a mark sounds the intervals in force: those the play starts with, or those of the last chord struck on any shown track. Please pin that down: intervals handed into the export, a chord on one track deciding a later chord on another, and marks on held cells and chords on hidden tracks leaving the intervals alone. Also cover a track left sounding percussion, which has no tones until it is given an instrument. Existing checks must stay.

The chord tones of a note in the exported file do not depend on that note alone. The rule in `note_sound.h` says that a play carries state from cell to cell, and part of that state is one set of chord intervals shared by every track. A mark from 1 to 7 sounds its own type and leaves its intervals in force. A mark that names no type sounds whatever is in force at that moment. That second half needs a score with some history, or a chosen starting state, before a test can observe it.

The test helpers cannot express either one comfortably. `chordScore` builds a fresh score holding exactly one marked note, so a later chord has to be assembled by hand. `trackEvents` always calls `ExportMidi(m, TrackHideFlags{})`, which hides no track and passes no starting state. According to `midi_export.h`, that overload starts from the model's percussion state and the start-up intervals {3, 7, 12}. The overload that takes a `PlayCarry`, which the main window uses with the session's intervals, is therefore out of reach of this helper.

This matters because the start-up intervals are identical to the Minor type's offsets. If the exporter ignored the intervals it was given and always fell back to {3, 7, 12}, any check that starts from the start-up state would still hold. A user who last played a Major 7th and then exports a file with an unknown mark would get a Minor chord in the file and a Major 7th from the speakers. The export exists to prevent exactly that difference.

I start with the helpers. The part of `chordScore` that writes the note and its marks becomes `putChord`, which works on an existing score, and `chordScore` keeps its signature and calls it. That lets a test put several chords on several tracks without repeating the marking loop. The loop itself stays as it is, including the offset by which track t's marks lie in row t + 1 of `ChordArray`.

For reading the result, I move the chunk checks into `eventsOfTrack`, which takes the file bytes, and keep two thin forms of `trackEvents` on top of it. One takes optional hide flags and still calls the overload without a carry. The other takes a `PlayCarry`. I considered a single helper with a default-constructed carry, but every existing call of it would then move to the other `ExportMidi` overload, and the simpler overload would lose most of its coverage here. The two forms avoid that.

The first new case hands intervals in through the carry and uses marks 8, 9 and -2, none of which names a type. Take mark 9 on row 67, whose key is 60. With the present helper the export starts from {3, 7, 12}, so the keys are 60, 63, 67 and 72. With a carry holding {4, 7, 11}, the expected keys are 60, 64, 67 and 71. An exporter that dropped the carry would fail at the second key.

The same table holds {-12, 0, 0}, {-12, -1, -1} and {-12, 12, -1}. `ChordToneKeys` always strikes the first interval's tone, but strikes the second and third only when their interval is above 0. The chord list also writes -1 where a type has a 0, so both spellings can arrive as the intervals in force. The first two rows must give just 60 and 48, and the third must give 60, 48 and 72. I leave out a first interval of 0, because its tone would be the root's own key and would test restriking instead.

The next case follows the intervals through a score. Track 2 plays a Major 7th in column 0, and track 5 has mark 9 in column 2. Track 2 then plays a Minor 7th -5 in column 4, track 0 has mark 9 in column 6, and track 2 has mark 9 in column 8. Track 5 must sound 60, 64, 67, 71, and track 0 must sound 60, 63, 66, 70. Track 2's last chord must repeat the Minor 7th -5 keys.

I choose those tracks deliberately. The file is laid out chunk by chunk, so walking the score one track at a time is a tempting way to write an exporter. Such a walk would reach track 0 before track 2 had struck anything, and track 0 would sound the start-up intervals. Putting the later unknown mark on the lower track exposes that mistake. I keep all the chords in separate columns, because the order of tracks within one column is a different question that this case does not need to settle.

Hidden tracks need their own case, since the export asks the rule only over the shown tracks. Track 1 strikes a Major 7th and track 4 follows with mark 9. With everything shown, track 4 sounds 60, 64, 67, 71. With track 1 hidden, track 1 has no note-ons, and track 4 goes back to 60, 63, 67, 72. Checking both settings on the same score shows that the hide flag alone makes the difference.

Held cells are the other place where a mark must have no effect. The existing case with a mark in column 2 of a held root expects only key 60 to sound, but it says nothing about the intervals afterwards. I put mark 9 on track 3 in column 5 of that score and expect 60, 63, 67, 72. If the held Major mark had slipped into the state, the second key would be 64.

The test that changes from Major to Minor under a held root is weaker than its subject. It only asks that `HangingNotes` is 0. An exporter that struck Minor tones at column 3 and ended them properly would also satisfy that. I keep the check and also expect exactly 60, 64, 67, 72 on track 2. A mark 9 on track 6 in column 8 must then sound the same Major keys, which shows that the onset's mark is the one left in force.

The carry also decides whether there are any tones at all. An onset with instrument -1 gives the track nothing at the start of a play, so the track sounds as it was left. With percussion carried and drum key 40, a Major mark there must give only key 40, and the first event must have status 0x99. Instrument 24 in column 2 turns the track melodic, so the second chord sounds in full. Exported without a carry, where the model's percussion flag is false, the same score gives both chords in full.

These expectations come from the rules documented in the two headers, not from reading the exporter's loop, so they still have to be checked by running the suite. I include `note_sound.h` directly, although `midi_export.h` already brings it in, because the tests now name `PlayCarry` themselves. The opening comment also needs to mention the intervals in force, since that becomes part of what this set of tests covers. No production code has to change.

@@ -1,10 +1,12 @@
 // Chord tones in the MIDI export: which tones a mark gives, at what
 // velocity, held with the root, in the root's own chunk and channel, and
-// never left sounding.
+// never left sounding. A mark no chord type has sounds the intervals in
+// force: those the play starts with, or those of the last chord struck.
 #include <gtest/gtest.h>
 
 #include "support/midi_export_test_support.h"
 #include "core/playback/midi_export.h"
+#include "core/playback/note_sound.h"
 #include "support/score_file_test_support.h"
 
 using namespace zl;
@@ -13,21 +15,36 @@
 
 namespace {
 
-// A note on track t with chord mark `type` in each of its columns, as the
-// Chord box writes it (the player reads the mark of the onset column).
+// Puts a note on track t with chord mark `type` in each of its columns, as
+// the Chord box writes it (the player reads the mark of the onset column).
+void putChord(ScoreModel& m, int t, int row, int first, int last, int type, int instrument = 0) {
+    PutNote(m, t, row, first, last, instrument, 127);
+    for (int c = first; c <= last; ++c) m.ChordArray.set(t + 1, c, type);
+}
+
+// A score of one such note.
 ScoreModel chordScore(int t, int row, int first, int last, int type, int instrument = 0) {
     ScoreModel m = MakeScore();
-    PutNote(m, t, row, first, last, instrument, 127);
-    for (int c = first; c <= last; ++c) m.ChordArray.set(t + 1, c, type);
+    putChord(m, t, row, first, last, type, instrument);
     return m;
 }
 
-std::vector<MidiEvent> trackEvents(ScoreModel& m, int t) {
-    const MidiFileParts parts = SplitChunks(ExportMidi(m, TrackHideFlags{}).bytes);
+// The events of score track t in an exported file.
+std::vector<MidiEvent> eventsOfTrack(const QByteArray& file, int t) {
+    const MidiFileParts parts = SplitChunks(file);
     EXPECT_TRUE(parts.ok);
     EXPECT_EQ(parts.tracks.size(), 14u);
     EXPECT_EQ(parts.declaredTracks, 14);
     return ParseEvents(parts.tracks[static_cast<std::size_t>(t + 1)]);
+}
+
+std::vector<MidiEvent> trackEvents(ScoreModel& m, int t, const TrackHideFlags& hidden = {}) {
+    return eventsOfTrack(ExportMidi(m, hidden).bytes, t);
+}
+
+// The same for a play that starts with `carry`.
+std::vector<MidiEvent> trackEvents(ScoreModel& m, int t, const notesound::PlayCarry& carry) {
+    return eventsOfTrack(ExportMidi(m, TrackHideFlags{}, carry).bytes, t);
 }
 
 // The keys of the note-ons, in file order.
@@ -75,6 +92,52 @@
     }
 }
 
+TEST(MidiExportChords, AMarkOfNoTypeSoundsTheIntervalsThePlayStartsWith) {
+    const struct {
+        ChordOffsets intervals;
+        std::vector<int> keys;
+    } cases[] = {
+        {{4, 7, 11}, {60, 64, 67, 71}},
+        // The second and third tones sound only for an interval above 0.
+        {{-12, 0, 0}, {60, 48}},
+        {{-12, -1, -1}, {60, 48}},
+        {{-12, 12, -1}, {60, 48, 72}},
+    };
+    for (const auto& c : cases) {
+        notesound::PlayCarry carry;
+        carry.intervals = c.intervals;
+        for (const int mark : {8, 9, -2}) {
+            ScoreModel m = chordScore(0, 67, 0, 1, mark);
+            const auto events = trackEvents(m, 0, carry);
+            EXPECT_EQ(noteOnKeys(events), c.keys) << "mark " << mark;
+            EXPECT_EQ(HangingNotes(events), 0) << "mark " << mark;
+        }
+    }
+}
+
+TEST(MidiExportChords, AStruckChordLeavesItsIntervalsInForceForEveryTrack) {
+    // Track 0 follows track 2 in time, though its chunk comes first.
+    ScoreModel m = chordScore(2, 67, 0, 0, 3);
+    putChord(m, 5, 67, 2, 2, 9);
+    putChord(m, 2, 67, 4, 4, 5);
+    putChord(m, 0, 67, 6, 6, 9);
+    putChord(m, 2, 67, 8, 8, 9);
+    EXPECT_EQ(noteOnKeys(trackEvents(m, 5)), (std::vector<int>{60, 64, 67, 71}));
+    EXPECT_EQ(noteOnKeys(trackEvents(m, 0)), (std::vector<int>{60, 63, 66, 70}));
+    EXPECT_EQ(noteOnKeys(trackEvents(m, 2)),
+              (std::vector<int>{60, 64, 67, 71, 60, 63, 66, 70, 60, 63, 66, 70}));
+}
+
+TEST(MidiExportChords, AHiddenTracksChordLeavesTheIntervalsInForceAlone) {
+    ScoreModel m = chordScore(1, 67, 0, 0, 3);
+    putChord(m, 4, 67, 2, 2, 9);
+    EXPECT_EQ(noteOnKeys(trackEvents(m, 4)), (std::vector<int>{60, 64, 67, 71}));
+    TrackHideFlags hidden{};
+    hidden[1] = true;
+    EXPECT_TRUE(noteOnKeys(trackEvents(m, 1, hidden)).empty());
+    EXPECT_EQ(noteOnKeys(trackEvents(m, 4, hidden)), (std::vector<int>{60, 63, 67, 72}));
+}
+
 TEST(MidiExportChords, EveryMelodicTrackCarriesTonesWhateverChordTracksInUseSays) {
     // The count of tracks painted on is raised only by some editors and a
     // file's open leaves it at 0; the play does not look at it.
@@ -107,6 +170,9 @@
     const auto events = trackEvents(m, 0);
     EXPECT_EQ(noteOnKeys(events), std::vector<int>{60});
     EXPECT_EQ(HangingNotes(events), 0);
+    // Nor does it put its intervals in force: the start-up ones still sound.
+    putChord(m, 3, 67, 5, 5, 9);
+    EXPECT_EQ(noteOnKeys(trackEvents(m, 3)), (std::vector<int>{60, 63, 67, 72}));
 }
 
 TEST(MidiExportChords, AChordTypeChangingUnderAHeldRootLeavesNoToneSounding) {
@@ -114,7 +180,12 @@
     m.ChordArray.set(3, 3, 2);  // Major, then Minor from column 3
     m.ChordArray.set(3, 4, 2);
     m.ChordArray.set(3, 5, 2);
-    EXPECT_EQ(HangingNotes(trackEvents(m, 2)), 0);
+    putChord(m, 6, 67, 8, 8, 9);  // sounds the intervals left in force
+    const std::vector<int> major{60, 64, 67, 72};
+    const auto events = trackEvents(m, 2);
+    EXPECT_EQ(noteOnKeys(events), major);
+    EXPECT_EQ(HangingNotes(events), 0);
+    EXPECT_EQ(noteOnKeys(trackEvents(m, 6)), major);
 }
 
 TEST(MidiExportChords, APercussionSoundOnAMelodicTrackHasNoTones) {
@@ -122,6 +193,22 @@
     const auto events = trackEvents(m, 0);
     EXPECT_EQ(noteOnKeys(events), std::vector<int>{37});
     EXPECT_EQ(events.front().status, 0x99);
+}
+
+TEST(MidiExportChords, ATrackLeftSoundingPercussionHasNoTonesUntilGivenAnInstrument) {
+    // Instrument -1 stands for none given yet: the first note sounds as the
+    // track was left, the second is given a program.
+    ScoreModel m = chordScore(0, 67, 0, 1, 1, -1);
+    putChord(m, 0, 67, 2, 3, 1, 24);
+    notesound::PlayCarry carry;
+    carry.percussion[0] = true;
+    carry.drumKey[0] = 40;
+    const auto events = trackEvents(m, 0, carry);
+    EXPECT_EQ(noteOnKeys(events), (std::vector<int>{40, 60, 64, 67, 72}));
+    EXPECT_EQ(events.front().status, 0x99);
+    EXPECT_EQ(HangingNotes(events), 0);
+    // Left sounding melodic, the first note has its tones too.
+    EXPECT_EQ(noteOnKeys(trackEvents(m, 0)), (std::vector<int>{60, 64, 67, 72, 60, 64, 67, 72}));
 }
 
 TEST(MidiExportChords, EveryNoteOffOfAColumnComesBeforeItsNoteOns) {
